The tests for parameter-entity references inside a notation declaration look only at which event names occur. A scan that reported those events in the wrong order, or gave the end event a wrong position or a wrong last match, would still pass them. Please make these cases also require that the expected events come in the order in which a row lists them. When the declaration matches, the run should also have to finish with the end event, placed on the closing '>' and spanning the whole declaration. Builders depend on both, so a regression there should fail these tests.

StandForTheItemsOfTheDeclaration goes through referenceCases and asks two questions about the joined events of each row: does every name in present occur, and does no name in absent occur. HasEvent answers both with a search over the whole text. It matches a name at the very start or behind a '|', so it can say that an event happened, but not when. The comment above the test admits this: it checks names only, not positions or order.

That is a real gap for these rows. Builders take events as they arrive and read the last match at that moment. An external ID reported before its literal, or an end event whose match covers only part of the declaration, is therefore wrong for them even though all the names are there. The check of outcome.run.position does not help with the second problem, because it looks at where the production left its position and not at what the end event carried.

Take a row whose present list is SystemLiteral, ExternalID, and suppose the scan reported "ExternalID@22 78:13-22|SystemLiteral@22 30:20-22". Today HasEvent finds both names and the row passes. With an ordered search, SystemLiteral is found as the second event, nothing named ExternalID follows it, and only one of two names is found in turn. The comparison of 1 with 2 then fails. In the right order, the same search finds two names and passes.

For the end event, take the text <!NOTATION n %id;>, where the closing '>' is at 17. If the run finished with "NotationDeclEnd@16 36:0-16" while the position was still left at 17, the present test would accept it, since only the name is looked up. The closing event I expect is built from the position of the row, which gives "NotationDeclEnd@17 36:0-17", so that run fails. The number 36 is the one the builder interface gives for a complete notation declaration, and the interface also says that the last match of an end event spans its construct. The production runs from position 0, so the start of the match is 0.

I could write out the full joined text for every reference row, as the comment says the table above does. That would tie these rows to details they are not about, such as which names are reported inside the reference itself, and it would hide the point of each row, which is what the reference replaces. Giving the existing present list an order keeps the rows short and needs no new field. Other events may still stand between the listed ones, so a row does not have to mention everything the scan reports.

The ordered search needs some care at its edges. The first event has no '|' in front of it, so I put one before the whole text and search for a single form of key. Each search starts one character after the '|' of the event just found, so one event cannot satisfy two entries, and a name listed twice needs two events. The '@' after the name still keeps ExternalID apart from ExternalIDStart. An empty list gives 0 for a size of 0, which is correct.

The existing loop over present stays, because it names the missing event in its message, while the count only shows how far the ordered search came. The closing check applies only when the row expects a match, since a failed declaration has no end event to compare. The expected closing text begins with '|', so it can only match a complete event that follows at least one other event, and the start event of the declaration always provides that one.

What else has to change is the wording. The comment on present has to say that order counts, because someone adding a row would otherwise list names in any order. The comment above the test also becomes false and has to say what is compared now and what is still left to the table. The names in the present rows must already follow scan order for this to hold; they probably do, as each list reads from the front of the declaration to its end, but each row still has to be checked against its text.

@@ -173,7 +173,9 @@
     uint8_t flagsAfter;
     // Notation, or 0 once the skip was used, even if the skip then finds no '>'.
     int32_t kindAfter;
-    std::vector<std::string> present; // event names that must be reported
+    // Event names that must be reported, listed in the order of the scan. Events that are not listed
+    // may come before, between and after them.
+    std::vector<std::string> present;
     std::vector<std::string> absent;  // and those that must not
 };
 
@@ -186,6 +188,33 @@
     // rfind with position 0 can match only at the very start, which covers the first event, as
     // that one has no '|' before it.
     return events.rfind(key, 0) == 0 || events.find("|" + key) != std::string::npos;
+}
+
+// How many of the names, taken from the front of the list, are reported one after the other. Each
+// search begins behind the event found before it, so the result is the size of the list only when
+// the events come in the order of the list.
+size_t NamesInOrder(const std::string& events, const std::vector<std::string>& names)
+{
+    // With a '|' in front, the first event is found in the same way as those that follow.
+    const std::string marked = "|" + events;
+    size_t found = 0;
+    size_t from = 0;
+    for (const std::string& name : names)
+    {
+        const size_t at = marked.find("|" + name + "@", from);
+        if (at == std::string::npos)
+            break;
+        ++found;
+        from = at + 1;
+    }
+    return found;
+}
+
+// Whether the joined text finishes with the given piece.
+bool EndsWith(const std::string& events, const std::string& tail)
+{
+    return events.size() >= tail.size() &&
+           events.compare(events.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // What a reference hides depends on where it stands. After "PUBLIC " the keyword has been read, so
@@ -268,8 +297,9 @@
      {"NotationDeclEnd"}},
 };
 
-// Checks only which event names occur, not their positions or order; the exact sequences are
-// pinned by the table above.
+// Checks which event names occur and in which order, and the whole end event when the declaration
+// matches. Positions of the other events are not compared here; the exact sequences are pinned by
+// the table above.
 TEST(NotationDeclReferences, StandForTheItemsOfTheDeclaration)
 {
     for (const ReferenceCase& c : referenceCases)
@@ -289,6 +319,16 @@
         EXPECT_EQ(outcome.declarationKind, c.kindAfter);
         for (const std::string& name : c.present)
             EXPECT_TRUE(HasEvent(outcome.run.events, name)) << name << " in " << outcome.run.events;
+        EXPECT_EQ(NamesInOrder(outcome.run.events, c.present), c.present.size())
+            << "order of " << outcome.run.events;
+        if (c.matched)
+        {
+            // The end event comes last, on the '>', and its match spans the declaration from 0.
+            const std::string end = std::to_string(c.position);
+            const std::string closing = "|NotationDeclEnd@" + end + " 36:0-" + end;
+            EXPECT_TRUE(EndsWith(outcome.run.events, closing))
+                << closing << " at the end of " << outcome.run.events;
+        }
         for (const std::string& name : c.absent)
             EXPECT_FALSE(HasEvent(outcome.run.events, name)) << name << " in " << outcome.run.events;
     }
